The API tests should cover a player who ranks below the requested number of table rows and asks for the table around itself. That player must still get its own row. Today the Solve helper gives every player the same name, so names cannot show whose row came back.

The daily table takes a limit and an install to look around, and the store promises that install's own row in addition to the limited rows. The promise matters most when the player is not among those rows, because then "you" is the only place its result appears. An implementation that picked "you" out of the rows already cut to the limit would look correct for a leader and fail for anyone lower down. The test helper also hides such mistakes: Solve always passes "Игрок" to SubmissionBody, so two players on one table have identical names.

I give Solve a trailing name parameter that defaults to "Игрок". Calls that stop at gapMs or earlier build the same body as before, while a call that adds "Сосед" gets that name in its submission. Calling SubmissionBody directly in the new test would also work, but it would repeat the move building that Solve already does. The scenario needs a second result stored before the read, so it gets its own test function instead of a single request with an expected answer.

Second sends the same 4 × 4 solution as First, with 1200 ms between moves instead of the helper's default of 900. First's entry should already be there from the per-test setup, made with that default. The table ranks by fewest moves and then by shortest time, so equal moves leave time to decide. If the solution had 11 moves, First would have 9000 ms and Second 12000 ms. Slower gaps also stay far from the limits that flag a machine's solve, which are 40 ms for any gap and 120 ms for the mean, so Second is ranked publicly.

With limit=1 the test expects exactly one row, named "Игрок", and a "you" object with place 2, the name "Сосед", Second's moves and its own time. Comparing the whole object also catches an extra field such as an install id. The table is read only after both results are stored, because the store may answer reads from memory for up to a second and this test is not about that cache.

@@ -39,12 +39,13 @@
     return DayPath(day, size) + "/results";
 }
 
-QByteArray Solve(const QString& install, const QString& secret, QDate day = Day, int size = 4, int gapMs = 900)
+QByteArray Solve(const QString& install, const QString& secret, QDate day = Day, int size = 4, int gapMs = 900,
+                 const QString& name = QStringLiteral("Игрок"))
 {
     // The day and size here shape only the moves; the path carries its own. A row can therefore
     // send a solution to a table it doesn't fit. A smaller gapMs means a faster solve with the
     // same moves.
-    return SubmissionBody(install, secret, QStringLiteral("Игрок"), DailySolveMoves(day, size, gapMs));
+    return SubmissionBody(install, secret, name, DailySolveMoves(day, size, gapMs));
 }
 
 std::int64_t MovesOf(QDate day, int size)
@@ -302,6 +303,26 @@
         QCOMPARE(flagged->first().receivedMs, NoonMs);
     }
 
+    // A player below the rows asked for still gets its own row.
+    void aroundBelowTheLimit()
+    {
+        // The same moves as First's, but slower, so Second comes after it.
+        const QByteArray slower = Solve(Second, SecondSecret, Day, 4, 1200, QStringLiteral("Сосед"));
+        QCOMPARE(api_->Handle(Request("POST", ResultsPath(Day, 4), slower)).status, 201);
+        const ApiResponse table
+            = api_->Handle(Request("GET", DayPath(Day, 4) + "?limit=1&around=" + Second.toLatin1()));
+        QCOMPARE(table.status, 200);
+        const QJsonObject answer = QJsonDocument::fromJson(table.body).object();
+        const QJsonArray rows = answer.value("rows").toArray();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().toObject().value("name").toString(), QStringLiteral("Игрок"));
+        const QJsonObject you{{"place", 2},
+                              {"name", "Сосед"},
+                              {"moves", qint64(MovesOf(Day, 4))},
+                              {"timeMs", (DailySolveMoves(Day, 4).size() - 1) * 1200}};
+        QVERIFY2(answer.value("you").toObject() == you, table.body.constData());
+    }
+
     // A failing database: 503, never a 2xx.
     void databaseFailing()
     {
